CalcTickSpacing can only be asked for a minimum number of intervals. On a short axis that is the wrong question: 0 to 7 with a minimum of 5 yields 7 intervals, and the caller has no way to set an upper limit so that labels do not crowd. A negative minTicks has no useful meaning today, because the step comes out as NaN.

Let a negative minTicks mean "at most this many intervals", still using the 1-2-5 series and a step signed like high - low. Spacing for positive and zero minTicks must stay exactly as it is.

The need comes from what minTicks can express. CalcTickSpacing divides |high - low| by minTicks to get raw, the widest spacing that still gives enough intervals, and then rounds raw down to a value of the series 1, 2, 5 x 10^k. Rounding down guarantees a lower bound on the number of intervals but says little about the upper one. For an axis with little room for labels, the upper bound is the useful one.

With low 0, high 7 and minTicks 5, raw is 1.4 and its decimal logarithm is about 0.146. That fraction is below log2, so the step is 1 and the axis gets 7 intervals. A caller that wants no more than 5 can only try smaller minimums and count the result, which repeats the series logic outside this function.

The negative half of the parameter is free. With minTicks -5 on the same range, raw becomes -1.4 and std::log of it is NaN. Each comparison of F with log2 or log5 is then false, so the last branch runs, subTicks becomes 5 and step is NaN. No caller can rely on that usefully, so giving negative values a meaning takes nothing away. Zero is already used for unit ticks and keeps that role.

I considered a separate function or an extra parameter, but either would change the public declaration for what is really the same calculation with the rounding turned round. The axis code in the chart library passes its FMinTicks straight in as the first argument, so a signed count fits the existing call. Whether the code that sets FMinTicks accepts negative values still has to be checked. The sign convention is not obvious from the parameter name, so I describe it with an example in a comment above the definition.

For the magnitude I convert minTicks to long double before taking std::fabs, because negating the smallest int would overflow. For positive counts this changes nothing: the int was already converted to long double for the division, so raw has the same value as before.

The choice of the series value is where the two modes differ. I move the present three-way choice into LogStepBelow with the same comparisons, the same 1e-10 tolerance and the same subTicks values, and put the opposite choice beside it in LogStepAbove. Both take the decade, the fraction F and the two dividing logarithms, and both return the logarithm of the step. The alternative is to take the rounded-down step and move it up to the next series value when it is too small, but that would need a second comparison after the exponential and a second assignment of subTicks.

LogStepAbove has four outcomes where the other has three. A fraction of exactly 0 is a power of ten and keeps it, with 5 minor intervals. A fraction up to log2 gives 2 with 4 minor intervals, one up to log5 gives 5 with 5, and anything higher moves to the next decade with 5. For 0 to 7 and -5, the fraction 0.146 now selects 2, so the step is 2 with 4 minor intervals and the axis has 3.5 intervals. For 0 to 3 and -10, raw is 0.3, the fraction is about 0.477 and the step is 0.5, giving 6 intervals; a minimum of 10 gives 0.2 and 15 intervals. The existing comment on raw 0.3 names only the step 0.2, so it has to mention both results.

The tolerance matters at exact series values. For 0 to 10 and -5, raw is 2 and its fraction equals log2 apart from rounding error; the added 1e-10 keeps it at 2, which gives exactly 5 intervals. The minimum mode uses the same comparison and therefore takes 1 for a raw of 2. I leave that alone, since changing it would respace existing axes.

An upper bound also allows very few ticks. The largest jump in the series is from 2 to 5, so the axis keeps at least |minTicks| / 2.5 intervals, and from -3 downwards some multiple of the step always lies on it. With -1 or -2 there may be none: 1 to 4 with -1 gives a step of 5. That respects the request, and the code that walks the ticks probably just draws nothing, but this is worth confirming.

Reversed axes need no extra work, because the sign is applied when step is computed from L; 7 to 0 with -5 gives -2. A test should pin the steps and subTicks for the examples above, plus 0 to 8 with -1, where the step moves up a decade to 10. It should also cover 0 to 1 with -10, where the step stays at 0.1. The existing cases with positive and zero counts should pass with their expected values untouched.

@@ -26,6 +26,43 @@
     if (x < 0) return 0;
     if (x > 1) return 1;
     return x;
+}
+
+// LogStepBelow and LogStepAbove pick a value of the series 1, 2, 5 x 10^k for a wanted spacing and
+// return its decimal logarithm. decade is the k of the wanted spacing and F, in [0, 1), the
+// fraction of its logarithm; log2 and log5 divide the decade.
+
+// Rounds the wanted spacing down, for a minimum number of intervals.
+long double LogStepBelow(long double decade, long double F, long double log2, long double log5,
+                         uint16_t& subTicks)
+{
+    if (F < log2 + 1e-10L) {
+        subTicks = 5;
+        return decade;
+    }
+    if (F < log5 + 1e-10L) {
+        subTicks = 4;
+        return decade + log2;
+    }
+    subTicks = 5;
+    return decade + log5;
+}
+
+// Rounds the wanted spacing up, for a maximum number of intervals. A spacing that is itself in the
+// series is kept; one above 5 x 10^k moves to the next decade.
+long double LogStepAbove(long double decade, long double F, long double log2, long double log5,
+                         uint16_t& subTicks)
+{
+    if (F == 0) {
+        subTicks = 5;
+        return decade;
+    }
+    if (F < log2 + 1e-10L) {
+        subTicks = 4;
+        return decade + log2;
+    }
+    subTicks = 5;
+    return F < log5 + 1e-10L ? decade + log5 : decade + 1;
 }
 
 } // namespace
@@ -97,6 +134,9 @@
     if (hue < 0) hue += 360;
 }
 
+// A positive minTicks asks for at least that many intervals. A negative one asks for at most
+// -minTicks: step is then the smallest value of the series not below |high - low| / -minTicks.
+// Example: 0 to 7 gives step 1 for minTicks 5 and step 2 for minTicks -5.
 void CalcTickSpacing(int minTicks, long double low, long double high, long double& firstTick,
                      long double& step, uint16_t& subTicks)
 {
@@ -113,7 +153,9 @@
         firstTick = std::trunc(low) - 1;
         subTicks = std::fabs(high - low) > 10 ? 1 : 5;
     } else {
-        const long double raw = std::fabs(high - low) / minTicks;
+        // Converted before the sign is dropped, so that the smallest int does not overflow.
+        const long double intervals = std::fabs(static_cast<long double>(minTicks));
+        const long double raw = std::fabs(high - low) / intervals;
         long double L = std::log(raw) / ln10;
         long double F = L - std::trunc(L);
         // A fraction within 1e-10 of an integer is taken as an exact power of ten, and L is
@@ -124,21 +166,15 @@
         }
         // std::trunc rounds towards zero, so a negative logarithm is moved down one and F wrapped
         // into [0, 1). Example: raw 0.3 gives L -0.523, which becomes L -1.523 and F 0.477. That F
-        // lies between log2 and log5, so the step is 0.2.
+        // lies between log2 and log5, so the step is 0.2 for a minimum number of intervals and 0.5
+        // for a maximum.
         if (L < 0 && F != 0) L = L - 1;
         if (F < 0) F = F + 1;
         const long double log2 = std::log(2.0L) / ln10;
         const long double log5 = std::log(5.0L) / ln10;
-        if (F < log2 + 1e-10L) {
-            L = std::trunc(L);
-            subTicks = 5;
-        } else if (F < log5 + 1e-10L) {
-            L = std::trunc(L) + log2;
-            subTicks = 4;
-        } else {
-            L = std::trunc(L) + log5;
-            subTicks = 5;
-        }
+        const long double decade = std::trunc(L);
+        L = minTicks > 0 ? LogStepBelow(decade, F, log2, log5, subTicks)
+                         : LogStepAbove(decade, F, log2, log5, subTicks);
         step = sign * std::exp(L * ln10);
         // The start is one step below the truncated multiple; the loop below then advances it to
         // the first tick at or beyond low.
